Plain-text extensions longer than one sub-block are drawn one sub-block at a time, so a word that runs past the end of a full 255-byte sub-block is torn in two: its first letters end one line and the rest start the next. Please keep such a word whole, starting the line after the cut, whenever the text before it contains a space to break at. The lengths of nearby lines may shift to match. Text where no word crosses the end of a full sub-block must keep the lines it has today, including when the stream breaks off early.

The visitor in `RenderPlainText` reads one sub-block into `buffer` and hands it straight to `DrawSubBlock`, which turns exactly those `size` bytes into lines. Inside that function `remaining` starts at `size` and the loop runs until it is 0, so every sub-block ends with a finished line. Nothing of its text survives into the next call except the vertical position `y`.

That is fine when the text fits one sub-block, but the size byte can give at most 255 bytes. An encoder with longer text has to cut at 255, whatever letter happens to stand there. The cut belongs to the container and not to the text, yet the present code treats it as the end of a line. The file says its lines are broken near word boundaries, and this is a place where they are not.

Take a grid height of 16 and a cell height of 8. That is two rows, less one, so `lineCount` is 1. Let the first sub-block hold 255 bytes ending in a space and "pict", and let the second hold the 8 bytes "ure here". Today `proposed` is 255 for the first call and 8 for the second, so the drawn text is one line ending in "pict" and a second line reading "ure here".

What I want is for the unfinished word to wait for its other half. Whether it is unfinished can only be known once the next sub-block has been read, because its first byte decides. So a full sub-block has to be held back for one step, and the next visit then either draws all of it or draws it up to the last space and carries the rest forward.

I hold back only sub-blocks of exactly 255 bytes. A shorter one was ended by choice, and an encoder may well use short sub-blocks as separate pieces of text, so joining "Hello" and "World" across such a boundary would be a guess. Short sub-blocks are therefore still drawn in the visit that reads them, and their lines change only when a carried word is put in front of them.

The cut itself is a small function, `CutBeforeWord`. If the byte behind the held text is a space, the word ended exactly at the boundary and the whole held text is drawn. Otherwise the function walks back to just behind the last space. When the held text itself ends in a space, that walk stops at once and nothing is carried. When there is no space at all, it returns the full length, so an unbroken run of 255 letters is drawn as it is today instead of piling up.

With the example above, the space is at index 250, so the cut is 251. The first line now has 251 bytes and ends in that space, the 4 bytes "pict" move to the front of the buffer, and the 8 new bytes follow them. The second run is 12 bytes long and reads "picture here". There are still two lines, so a picture 100 high with the grid top at 10 starts with `y` at 89 and draws at 81 and 73, both before and after.

The alternative of reading the whole extension into one growing buffer and wrapping it once looks tidier, but it would alter every text of several sub-blocks. `proposed` is the run's size divided by `lineCount`, so dividing the total would give different line lengths everywhere, including texts where no word is torn. Holding one sub-block limits the effect to the runs on either side of a torn word. Those do shift a little: with a `lineCount` of 4, a 251-byte run proposes 62 bytes per line where 255 bytes proposed 63.

The buffer has to grow, since 256 bytes only cover one sub-block and its zero. A carried word follows a space and contains none itself, so the last space of any later held text lies in the newest sub-block and the carried part is at most 254 bytes. Behind it come a full sub-block and then the sub-block being read, at most 764 bytes in total, plus the zero that ends a line. Three times 255 plus 1 gives 766, which is enough and easy to explain.

Reading the new bytes directly behind the held ones also makes the drawing safe. The function writes a zero at `buffer[breakAt]` and puts the saved character back after `QvDrawText`, and its `memmove` only shifts the `remaining` bytes of its own run down. Drawing the first `cut` bytes therefore leaves the carried word and the new sub-block intact, and one `memmove` afterwards brings them to the front.

The end of the walk needs care. `WalkSubBlocks` returns true at the terminator and false when the data ends or the visitor fails, and in either case a full sub-block may still be held. Today that sub-block would already have been drawn before the failure was met. So I draw whatever is held after the walk without looking at `read`, and the read error is still reported as before. When nothing is held, the size is 0, the loop does not run and no line is drawn.

`DrawSubBlock` now needs three call sites, and its argument is no longer always a sub-block. I rename it `DrawTextRun` and gather the extent, origin, line count, cell height and `y` in a `TextGrid`, because repeating eight arguments three times invites mistakes. The values are computed by the same expressions as before, and `y` still moves by one cell height before each line. The comment above `LineCount` speaks of lines per sub-block, so that wording has to follow. `RenderPlainText` keeps its signature, so the import driver's call is unaffected.

Tests should pin the example above, a second sub-block that begins with a space, and a first sub-block of 255 bytes without any space; the last two must give the lines they give now. A lone 255-byte sub-block should be checked with a proper terminator and with the stream ending right after it, expecting the same text drawn in both cases and `kErrRead` in the second. A chain of three full sub-blocks with a word across each boundary would exercise the larger buffer, and two short sub-blocks should confirm that nothing is joined there.

@@ -1,4 +1,5 @@
-// Plain-text extension: the text grid's lines, broken near word boundaries.
+// Plain-text extension: the text grid's lines, broken near word boundaries,
+// also where a full sub-block ends inside a word.
 #include "gif/plain_text.h"
 
 #include <algorithm>
@@ -28,13 +29,26 @@
 static_assert(sizeof(PlainTextRecord) == 12, "plain-text record is 12 bytes");
 
 constexpr double kTextHeightFactor = 0.6666;  // bits 0x3FE554C985F06F69
-constexpr size_t kTextBufferBytes = 256;      // one sub-block and its zero
+constexpr uint32_t kFullSubBlockBytes = 255;  // the most a size byte gives
+// A carried word (shorter than a sub-block: it follows a space in one), the
+// full sub-block it was joined to, the sub-block read next, and a zero.
+constexpr size_t kTextBufferBytes = 3 * kFullSubBlockBytes + 1;
+
+// The grid the lines are drawn in. y is where the last line was drawn, the
+// grid's top before the first one.
+struct TextGrid {
+  PicturePoint extent;
+  PicturePoint origin;
+  int32_t lineCount;
+  uint8_t cellHeight;
+  int16_t y;
+};
 
 bool IsWordCharacter(uint8_t c) {
   return std::islower(c) != 0 || std::isupper(c) != 0 || std::isdigit(c) != 0;
 }
 
-// Lines per sub-block: the grid's rows less one, at least 1. A cell height
+// Lines per run of text: the grid's rows less one, at least 1. A cell height
 // of 0 gives no rows to count: the text is then one line per proposed
 // length, all on the grid's first line (y does not move).
 int32_t LineCount(uint16_t gridHeight, uint8_t cellHeight) {
@@ -43,10 +57,21 @@
   return count > 1 ? count : 1;
 }
 
-// Draws one sub-block of `size` bytes held in `buffer`, line by line.
-void DrawSubBlock(FilterSetup* job, char* buffer, uint32_t size, int32_t lineCount,
-                  uint8_t cellHeight, const PicturePoint& extent, PicturePoint& origin,
-                  int16_t& y) {
+// How many of the `held` bytes in `buffer` are drawn now that the next
+// sub-block stands behind them: up to and with their last space when the word
+// after it runs on into that sub-block, else all of them. Held text without a
+// space has no place to break and is not carried.
+uint32_t CutBeforeWord(const char* buffer, uint32_t held) {
+  if (buffer[held] == ' ') return held;
+  uint32_t cut = held;
+  while (cut != 0 && buffer[cut - 1] != ' ') --cut;
+  return cut != 0 ? cut : held;
+}
+
+// Draws a run of text, the first `size` bytes of `buffer`, line by line: a
+// sub-block, less a word carried on from it, plus one carried into it. The
+// bytes behind the run are left as they were.
+void DrawTextRun(FilterSetup* job, char* buffer, uint32_t size, TextGrid& grid) {
   // Text bytes outside 0x20..0x7F are drawn as "2".
   for (uint32_t i = 0; i < size; ++i) {
     const uint8_t c = static_cast<uint8_t>(buffer[i]);
@@ -57,7 +82,7 @@
   auto at = [&](uint32_t index, uint32_t valid) -> uint8_t {
     return index < valid ? static_cast<uint8_t>(buffer[index]) : 0;
   };
-  uint32_t proposed = size / static_cast<uint32_t>(lineCount);
+  uint32_t proposed = size / static_cast<uint32_t>(grid.lineCount);
   uint32_t remaining = size;
   while (remaining != 0) {
     const uint32_t valid = remaining;
@@ -79,9 +104,9 @@
     }
     const char saved = buffer[breakAt];
     buffer[breakAt] = '\0';
-    y = static_cast<int16_t>(y - cellHeight);
-    origin.y.value = y;
-    QvDrawText(job->picture, &extent, &origin, kQvTextMode, buffer);
+    grid.y = static_cast<int16_t>(grid.y - grid.cellHeight);
+    grid.origin.y.value = grid.y;
+    QvDrawText(job->picture, &grid.extent, &grid.origin, kQvTextMode, buffer);
     buffer[breakAt] = saved;
     std::memmove(buffer, buffer + breakAt, remaining);
     // The next line is proposed as long as this one was.
@@ -108,23 +133,37 @@
   QvSetTextColorIndex(job->picture, &foreground);
   QvSetBackColorIndex(job->picture, &background);
 
-  PicturePoint extent = {};
-  extent.x.value = static_cast<int16_t>(record.gridWidth);
-  extent.y.value = static_cast<int16_t>(record.gridHeight);
-  PicturePoint origin = {};
-  origin.x.value = static_cast<int16_t>(record.gridLeft);
-  int16_t y = static_cast<int16_t>(static_cast<uint16_t>(header->height - record.gridTop - 1));
-  const int32_t lineCount = LineCount(record.gridHeight, record.cellHeight);
+  TextGrid grid = {};
+  grid.extent.x.value = static_cast<int16_t>(record.gridWidth);
+  grid.extent.y.value = static_cast<int16_t>(record.gridHeight);
+  grid.origin.x.value = static_cast<int16_t>(record.gridLeft);
+  grid.lineCount = LineCount(record.gridHeight, record.cellHeight);
+  grid.cellHeight = record.cellHeight;
+  grid.y = static_cast<int16_t>(static_cast<uint16_t>(header->height - record.gridTop - 1));
 
   char* buffer = static_cast<char*>(AllocWorkBlock(kTextBufferBytes));
   if (buffer == nullptr) return Fail(job, kErrMemory);
   long budget = kMaxSubBlocks;
+  // Bytes at the start of the buffer not drawn yet. A full sub-block waits
+  // for the next one, which shows whether its last word goes on there.
+  uint32_t held = 0;
   const bool read = WalkSubBlocks(stream, &budget, [&](uint8_t size, bool* consumed) {
     *consumed = true;
-    if (QvStreamRead(stream, buffer, size) != size) return false;
-    DrawSubBlock(job, buffer, size, lineCount, record.cellHeight, extent, origin, y);
+    if (QvStreamRead(stream, buffer + held, size) != size) return false;
+    if (held != 0) {
+      const uint32_t cut = CutBeforeWord(buffer, held);
+      DrawTextRun(job, buffer, cut, grid);
+      held -= cut;
+      std::memmove(buffer, buffer + cut, held + size);
+    }
+    held += size;
+    if (size == kFullSubBlockBytes) return true;
+    DrawTextRun(job, buffer, held, grid);
+    held = 0;
     return true;
   });
+  // A full sub-block that came last, also when the stream broke off after it.
+  DrawTextRun(job, buffer, held, grid);
   FreeWorkBlock(&buffer);
   return read ? kErrNone : Fail(job, kErrRead);
 }
